The page call routing tests only see commands that answer before `handle_page_call` returns, because the fixture's commands hook responds at once. A real command may finish later, from another thread, or let the call go without answering. Please cover those cases in the routing tests, using the reply text the page receives. Nothing should be delivered early, each late answer should reach its own call, a call let go unanswered should be rejected, and a refused message should be answered while another call still waits. The existing tests should keep their immediate answers.

The commands hook in the `PageCallRouting` fixture records a request and then immediately runs `request.respond({true, "[]"})`. Every call that reaches the commands is therefore finished before `handle_page_call` returns. That suits the question of where a call goes, but it means the routing tests meet only one possible timing.

The interface allows much more. A `Responder` is called from whichever thread finishes the call, and `reply_once` rejects a call once every copy of its responder has been dropped unanswered. A routing function that kept a reference to something local would probably still pass with a hook that answers at once, and it would fail only when the answer came afterwards. The fixture needs a way to delay the answer.

The `handle` helper cannot simply be reused for this. It collects answers in a local vector, passes a lambda that captures that vector by reference, and returns it. If a command answered after `handle` had returned, the lambda would write into a dead object. I leave `handle` as it is, since it fits the immediate tests, and add a second helper, `post`, whose results live in the fixture.

`post` builds its responder with `shell::reply_once`, so the tests check the text that the page would receive and also what happens when a request is dropped. A plain lambda would show only the late answer, because destroying it unanswered does nothing. `reply_once` is probably tested by itself already. What I want here is that routing passes the responder on intact, so that the rejection comes when the commands let go and no earlier.

For the delay I add a flag, `hold_answers`, which is false by default, and a vector of requests, `held`. With the flag set, the hook still records the name and payload, then moves the request into `held` and returns. With the flag clear it responds with `"[]"` as it does today, so the existing tests see the same behaviour. Replacing `route.commands` inside each new test would also work, but it would repeat the recording code and the storage in three places.

I considered holding the GTK work in the same way and decided against it. The hook there counts the work and runs it at once, and a shell command might wait for its GTK step before it can produce an answer. A test that held the work on the same thread could then block forever, so that would have to be checked in the shell commands first. The system's commands carry no such risk, because `commands` returns `void` and the only way back is the responder.

Take `{"cmd":"list_installed_themes"}` as an example. Under the present hook, the request is answered during the call with `"[]"`, which reads `1[]` as reply text. With `hold_answers` set, `delivered` is still empty after `post` returns, and `held` contains one request. If the test then responds with the resolved JSON `["a"]`, the delivered text is `1["a"]`. If it clears `held` instead, the text is `0"the call ended without an answer"`.

One held call does not show that answers stay with their own calls, so the first test posts two messages and answers the second one first. For this to prove anything, `delivered` has to pair each reply with the message that caused it; a list of replies alone would look right even if the two responders were swapped. The same test clears `held` after both answers and expects exactly two deliveries, which pins down that releasing an answered request adds no rejection. The drop test holds a single call, so it does not rest on the order in which a vector destroys its elements.

The last case mixes both timings. While one call waits, the test posts an unfinished `{` and the unknown name `shell|nothing`. Neither may reach `held`, and both must be answered straight away, with `0"invalid IPC message"` and `0"Command shell|nothing not found"`. This shows that a waiting command does not delay a refusal, and that a refusal does not settle the waiting call.

That test ends with a request still in `held`, so member order matters. When the fixture is destroyed, the held responder is dropped and its rejection is written to `delivered`. Members are destroyed in reverse order of declaration, so `delivered` has to be declared before `held`, and I say so in a comment because a later reordering would look harmless. The fixture's own comment also states that the hook always answers with `"[]"`, which stops being true, so it has to describe the held case as well.

@@ -74,9 +74,9 @@
 }
 
 // Wires a route to a real config, the fake services and the caller {"main", true}. The commands
-// hook records each request's name and payload and answers it resolved with "[]". The GTK hook
-// counts each piece of work and runs it at once, so a test can tell which calls went through the
-// GTK step.
+// hook records each request's name and payload and answers it resolved with "[]", or keeps it
+// unanswered in held while hold_answers is set. The GTK hook counts each piece of work and runs it
+// at once, so a test can tell which calls went through the GTK step.
 class PageCallRouting : public ::testing::Test {
  protected:
   PageCallRouting() {
@@ -87,6 +87,10 @@
     // commands its arguments as text.
     route.commands = [this](ipc::IpcRequest request) {
       requests.push_back({request.name, std::get<std::string>(request.payload)});
+      if (hold_answers) {
+        held.push_back(std::move(request));
+        return;
+      }
       request.respond({true, "[]"});
     };
     route.on_gtk = [this](std::move_only_function<void()> work) {
@@ -103,11 +107,23 @@
     return answers;
   }
 
+  // Runs the call with the page's own responder. Each reply text is kept in delivered next to the
+  // message it answers, also when it comes after this function has returned.
+  void post(const std::string& text) {
+    shell::handle_page_call(text, route, shell::reply_once([this, text](std::string reply) {
+      delivered.emplace_back(text, std::move(reply));
+    }));
+  }
+
   shell::ShellContext context = shell::build_context().value();
   shell::test::FakeServices services;
   shell::PageCallRoute route;
   std::vector<std::pair<std::string, std::string>> requests;
   int gtk_work = 0;
+  bool hold_answers = false;
+  // Declared before held: a request still held at the end is rejected into delivered.
+  std::vector<std::pair<std::string, std::string>> delivered;
+  std::vector<ipc::IpcRequest> held;
 };
 
 // The argument text reaches the commands with its inner spaces as written, and a system command
@@ -147,6 +163,50 @@
   EXPECT_EQ(services.listeners.at(1), "url-scheme://new-url");
   EXPECT_EQ(gtk_work, 1);
   EXPECT_TRUE(requests.empty());
+}
+
+// Nothing is delivered before the commands answer, and each answer goes to the call it belongs to,
+// whatever the order they come in.
+TEST_F(PageCallRouting, AHeldCallIsDeliveredWhenItsOwnAnswerComes) {
+  hold_answers = true;
+  const std::string first = R"({"cmd":"list_installed_themes"})";
+  const std::string second = R"({"cmd":"x","args":[2]})";
+  post(first);
+  post(second);
+  ASSERT_EQ(held.size(), 2U);
+  EXPECT_TRUE(delivered.empty());
+
+  held[1].respond({false, R"("no")"});
+  held[0].respond({true, R"(["a"])"});
+  // Both calls are answered, so letting go of their requests delivers nothing more.
+  held.clear();
+  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{
+                           {second, R"(0"no")"}, {first, R"(1["a"])"}}));
+}
+
+TEST_F(PageCallRouting, AHeldCallIsRejectedWhenTheCommandsLetItGo) {
+  hold_answers = true;
+  const std::string message = R"({"cmd":"list_installed_themes"})";
+  post(message);
+  ASSERT_EQ(held.size(), 1U);
+  EXPECT_TRUE(delivered.empty());
+
+  held.clear();
+  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{
+                           {message, R"(0"the call ended without an answer")"}}));
+}
+
+// Refusals do not wait for the held call, and do not settle it either.
+TEST_F(PageCallRouting, ARefusedMessageIsAnsweredWhileAnotherCallIsHeld) {
+  hold_answers = true;
+  const std::string unknown = R"({"cmd":"shell|nothing"})";
+  post(R"({"cmd":"list_installed_themes"})");
+  post("{");
+  post(unknown);
+  EXPECT_EQ(held.size(), 1U);
+  EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{
+                           {"{", R"(0"invalid IPC message")"},
+                           {unknown, R"(0"Command shell|nothing not found")"}}));
 }
 
 TEST_F(PageCallRouting, AMalformedMessageIsRefusedAndNothingRuns) {
